Window placement in the user32 layer is hard to read. The internal placement routine takes four loose integers followed by three booleans, so a call that ends in `true, true, false` says nothing about what is moved, sized or reported. Its body rebuilds rectangles edge by edge, once for top-level windows and again for children, and it repeats the frame calculation that `GetWindowRect` makes. Make the calls say what they do and keep each rule in one place. Positions, sizes, returned rectangles and the timing of placement reports must stay as they are.

`PlaceWindow` carries three decisions in booleans: whether to move, whether to size and whether to report. `MoveWindow` ends its call in `true, true`, and `CreateWindowExA` ends its call in `true, true, false`. Nobody can read those calls without going back to the signature. Swapping two of the flags, or a flag with a dimension, would also compile without complaint, because `int` and `bool` convert into each other.

The flags also separate a value from the fact that it counts. When `move` is false, `x` and `y` still arrive and are simply ignored. `SetWindowPos` shows this best: it turns `SWP_NOMOVE` and `SWP_NOSIZE` into two booleans and then passes all four numbers regardless. An absent position is better expressed as no position at all, and `std::optional<QPoint>` together with `std::optional<QSize>` says exactly that.

The body has a second awkwardness. The top-level branch works on a `RECT`, so moving means saving `w` and `h` and rebuilding four edges. Sizing is two assignments joined by a comma operator, under an `if` without braces. The child branch does the same two steps on a `QRect` with `moveTo` and `setSize`. These are one rule written twice in different notations, and only the second can be read at a glance.

I therefore start from one `QRect`: the frame on screen for a top-level window, and `widget->geometry()` for a child. The position and the size are applied to it once. After that the two kinds of window part again. The child takes the rectangle directly, while the top-level window has its size limits lifted, gets the client area inside the frame, and goes through `FixSizeUnlessResizable` as it does now.

Take a top-level window with its client at 100,100 sized 200 by 150 and margins 4, 27, 4, 4, moved to 0,0 without resizing. The present lines compute the frame 96,73 to 304,254, save `w` as 208 and `h` as 181, and build 0,0 to 208,181. In the new lines the frame is a `QRect` at 96,73 sized 208 by 181, and `moveTo` turns it into 0,0 sized 208 by 181. Both lead to the client geometry 4,27 sized 200 by 150.

The off-by-one habit of `QRect::right()` is the trap in this kind of rewrite, since a `RECT` has exclusive right and bottom edges. I avoid it by never reading `right()` or `bottom()`. The new `ToQRect` subtracts the edges to get a width and a height, and `ToRect` goes back the other way. In the example above, a `RECT` ending at 208,181 becomes a width of 208 and a height of 181, and it converts back to the same edges.

Negative sizes need some care, because the two branches treat them differently today. A child clamps each dimension with `std::max`, while a top-level window lets the frame turn inside out and relies on `ClientWithin`. I clamp once with `expandedTo(QSize(0, 0))`, which takes the larger value per dimension. For a child at 10,20 asked for a size of -5 by 40, both the old and the new lines give 0 by 40 at 10,20.

For a top-level window the same clamp now happens before `ClientWithin` runs. The outcome is the same as long as that function collapses a frame smaller than its margins to an empty client at the client's own left and top. In that case a width of -5 and a width of 0 end in the same place. I expect that it does so, but I have to check it, because the shared clamp depends on it.

The order of steps shifts slightly for top-level windows. The present code lifts the minimum and maximum size before it reads the current frame, and mine reads the frame first. Loosening the limits does not resize a widget, so the frame is the same either way. What matters is that the limits are lifted before `setGeometry`, because otherwise a window without a thick frame would be held to its old size. That order is kept.

I considered keeping the report flag and giving it a two-value enum. But the default of `true` exists only because most callers want a report, and the comment says that `CreateWindowExA` passes `false` so that placement is reported only after WM_CREATE has been answered. Reporting is a separate step that the caller times. `PlaceWindow` therefore just places, and `MoveWindow` and `SetWindowPos` call `ReportPlacement` right after it, which is the moment at which the report happens now.

In `SetWindowPos` the report has to sit inside the same condition as the placement. The comment there promises that no placement report is made when both move and size are suppressed, and an unconditional `ReportPlacement` could break that. So the condition tests whether either optional holds a value, and both calls sit in its braces. In `CreateWindowExA` I leave a short comment that the report comes later, since nothing in the call itself hints at it any more.

`GetWindowRect` computes the client on screen and wraps it with `FrameAround`, which is the same pair of steps that opens the top-level branch. Both should use one function, so that the frame a caller reads and the frame placement starts from cannot drift apart. I name it `FrameOnScreen` and move the remark about the nominal frame to it. It returns a `RECT`, which `GetWindowRect` can store directly; the window unit, for one, calls that function.

A smaller alternative would be a flags parameter that reuses `SWP_NOMOVE` and `SWP_NOSIZE`. It would read better than booleans, but the unused coordinates would still travel along, and `MoveWindow` would have to say "no flags" to mean "both". The optionals cost one standard header, `<optional>`. They also let `MoveWindow` pass a plain `QPoint` and `QSize`, which convert implicitly.

Tests should pin down the results, not the helper. For a framed top-level window, a move alone should keep the width and height that `GetWindowRect` reports, and a resize alone should keep left and top. A child given a negative width should end with width 0. `SetWindowPos` with both `SWP_NOMOVE` and `SWP_NOSIZE` should send neither WM_MOVE nor WM_SIZE. A window procedure should also see no placement message before WM_CREATE when the window is made.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -105,6 +106,19 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The inverse of ToRect: the width and height come from the exclusive right and bottom.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The screen rectangle of a window with its frame. The frame is the nominal one from the style,
+// not one measured from the platform's real decoration.
+RECT FrameOnScreen(const WindowRecord& record)
+{
+    return FrameAround(ToRect(ClientOnScreen(record.widget)), record.style, record.exStyle);
+}
+
 // Without a thick frame the user cannot resize a top-level window; the
 // program still can, through PlaceWindow.
 void FixSizeUnlessResizable(WindowRecord& record)
@@ -122,45 +136,33 @@
     }
 }
 
-void PlaceWindow(WindowRecord& record, int x, int y, int width, int height, bool move, bool size,
-                 bool report = true)
+// Moves the window when a position is given and sizes it when a size is given. Reporting the new
+// placement is left to the caller, which knows when the window may hear of it.
+void PlaceWindow(WindowRecord& record, std::optional<QPoint> position, std::optional<QSize> size)
 {
     QWidget* widget = record.widget;
     // Top-level windows are placed by their frame in screen coordinates and children by their
     // client area in the parent's coordinates.
-    if (widget->isWindow()) {
-        // Lifts any size pin from FixSizeUnlessResizable first, or setGeometry below would be held
-        // to the old size.
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        RECT frame = ToRect(ClientOnScreen(widget));
-        frame = FrameAround(frame, record.style, record.exStyle);
-        // Moving keeps the frame's current width and height; sizing then keeps the left and top
-        // just set. With a client at 100,100 sized 200 by 150 and margins 4, 27, 4, 4, the frame
-        // is 96,73 to 304,254; moving to 0,0 and sizing to 300 by 200 gives the frame 0,0 to
-        // 300,200 and the client geometry 4,27 sized 292 by 169.
-        if (move) {
-            int w = frame.right - frame.left;
-            int h = frame.bottom - frame.top;
-            frame = {x, y, x + w, y + h};
-        }
-        if (size)
-            frame.right = frame.left + width, frame.bottom = frame.top + height;
-        RECT client = ClientWithin(frame, record.style, record.exStyle);
-        widget->setGeometry(client.left, client.top, client.right - client.left, client.bottom - client.top);
-        FixSizeUnlessResizable(record);
-    } else {
-        QRect geometry = widget->geometry();
-        if (move)
-            geometry.moveTo(x, y);
-        if (size)
-            geometry.setSize(QSize(std::max(width, 0), std::max(height, 0)));
-        widget->setGeometry(geometry);
-    }
-    // CreateWindowExA passes false so that placement is reported only after WM_CREATE has been
-    // answered.
-    if (report)
-        ReportPlacement(record.handle);
+    bool topLevel = widget->isWindow();
+    QRect area = topLevel ? ToQRect(FrameOnScreen(record)) : widget->geometry();
+    // Moving keeps the current width and height; sizing then keeps the left and top just set.
+    // With a client at 100,100 sized 200 by 150 and margins 4, 27, 4, 4, the frame is 96,73 to
+    // 304,254; moving to 0,0 and sizing to 300 by 200 gives the frame 0,0 to 300,200 and the
+    // client geometry 4,27 sized 292 by 169.
+    if (position)
+        area.moveTo(*position);
+    if (size)
+        area.setSize(size->expandedTo(QSize(0, 0)));
+    if (!topLevel) {
+        widget->setGeometry(area);
+        return;
+    }
+    // Lifts any size pin from FixSizeUnlessResizable first, or setGeometry below would be held to
+    // the old size.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setGeometry(ToQRect(ClientWithin(ToRect(area), record.style, record.exStyle)));
+    FixSizeUnlessResizable(record);
 }
 
 void ApplyEnabledState(WindowRecord& record)
@@ -373,7 +375,8 @@
         record->style = style;
         if (!child)
             widget->resize(std::max(width, 0), std::max(height, 0));  // provisional, replaced below
-        PlaceWindow(*record, x, y, width, height, true, true, false);
+        // Reported further down, once WM_CREATE has been answered.
+        PlaceWindow(*record, QPoint(x, y), QSize(width, height));
         if (windowName)
             StoreWindowText(*record, windowName);
         // Answering -1 cancels creation: the window is destroyed, so its handle is never valid
@@ -505,7 +508,8 @@
         WindowRecord* record = Live(window);
         if (!record)
             return FALSE;
-        PlaceWindow(*record, x, y, width, height, true, true);
+        PlaceWindow(*record, QPoint(x, y), QSize(width, height));
+        ReportPlacement(window);
         if (repaint)
             record->widget->update();
         return TRUE;
@@ -519,12 +523,18 @@
         if (!record)
             return FALSE;
         QWidget* widget = record->widget;
-        bool move = !(flags & SWP_NOMOVE);
-        bool size = !(flags & SWP_NOSIZE);
+        std::optional<QPoint> position;
+        if (!(flags & SWP_NOMOVE))
+            position = QPoint(x, y);
+        std::optional<QSize> size;
+        if (!(flags & SWP_NOSIZE))
+            size = QSize(width, height);
         // Placement is skipped entirely when both move and size are suppressed, so no placement
         // report is made then.
-        if (move || size)
-            PlaceWindow(*record, x, y, width, height, move, size);
+        if (position || size) {
+            PlaceWindow(*record, position, size);
+            ReportPlacement(window);
+        }
         if (!(flags & SWP_NOZORDER)) {
             // Topmost changes go through the extended style and window flags, which only affect
             // top-level windows.
@@ -567,10 +577,7 @@
         WindowRecord* record = Live(window);
         if (!record || !rect)
             return FALSE;
-        // The frame is the nominal one from the style, not one measured from the platform's real
-        // decoration.
-        RECT client = ToRect(ClientOnScreen(record->widget));
-        *rect = FrameAround(client, record->style, record->exStyle);
+        *rect = FrameOnScreen(*record);
         return TRUE;
     });
 }
